The settings dialog says nothing below the site address field, so someone filling it in cannot tell where requests will go. They also cannot tell, when they leave the field, that the address is unusable. Nor does it mention that another stored site already uses the same address and user name.

Show a note under the field that gives the REST base for an accepted address and adds a remark for such a duplicate. Show the reason for a refusal once the user has finished typing, not at each keystroke. The note only informs: it must not block saving.

The constructor builds the form with an address row, and that row contains only `urlEdit`. The one label in the form that can explain anything is `passwordNote`, and it belongs to the password. When the address changes, the constructor connects `textChanged` to `addressChanged` and to nothing else. So the dialog has the typed text at hand but tells the user nothing about it at that point.

The knowledge needed is already available. `SiteAddress::check()` trims the typed text, and it returns either the REST base built from it or a refusal worded for the user. The header for it also states that the refusal never repeats the address. I therefore do not need any rules of my own about which addresses are good, and the note cannot disagree with the check that the rest of the program relies on.

The REST base is worth showing because it is not what the user types. An address ending in `/blog` gives a base ending in `/blog/wp-json/wp/v2/`, while one that already ends in `/blog/wp-json` keeps that part. Under the present lines both inputs leave the dialog looking the same, with no text below the field. With the note, both show that requests go to the base ending in `/blog/wp-json/wp/v2/`, so a user who pasted the longer form can see that it is fine.

Timing matters more than the text. If the refusal followed every keystroke, the first letter of any address would already be blamed, and the complaint would stay until the address happened to become valid. So I distinguish two moments. While the address is being typed, an accepted address shows its base and a refused one shows nothing. On `editingFinished`, which fires when the focus leaves the field or Return is pressed, a refused address shows its reason.

A small enum, `Typing`, carries that distinction, because a bare boolean argument would be hard to read at the four call sites. As soon as the user returns to a refused address and changes it, `textChanged` clears the old reason, so a complaint never outlasts the text it was about. An empty field shows no note at either moment.

The duplicate remark needs the stored sites. The constructor already reads them, once as a fallback when the selected site is missing and once to decide whether the remove button is enabled. I read the list once into `sites` at the start of the store block and use it for the fallback, the button and the note. The fallback still takes the first site, and the button is still enabled only with more than one. Querying the store at each keystroke would work too, but it would bring database access into a text handler for a list that probably does not change while this dialog is open.

I compare REST bases rather than the typed strings. Suppose site 2 is stored with an address ending in `/blog` and the user `editor`, and someone adds a site with the same host, an ending of `/blog/wp-json` and the user `editor`. A string comparison sees two different addresses, but the bases are equal, so the remark appears. With the user `guest` instead, only the base is shown, since two accounts on one site are a sensible thing to keep apart.

The site being edited must not count as its own duplicate. The handler passes `siteId` as the id to leave out, and −1 when `adding` is set, because then every stored site is another site. It reads both members each time it runs rather than copying them when the dialog opens. That is important because adding can begin after construction, through the button that is connected to `startAddingSite`. A stored site whose address is refused has an empty base and therefore cannot match an accepted one.

An empty user name never counts as a match. Otherwise the remark would appear while someone adding a second account has filled in the address but not yet the user name, provided some stored site also lacks one. The user name is compared exactly as typed, without trimming, so the note makes no assumption about what the site treats as equal.

The note also has to follow the user name, since the duplicate remark depends on it. I connect `usernameEdit` as well, but with the finished state, because the address is not the field being typed in at that moment. With the other state, typing a user name would hide the reason for a refused address that the user has not corrected yet.

I considered asking for confirmation, or refusing to save, when a duplicate is found. The dialog's own tooltip says that each added site keeps its posts separately, so a second entry for the same login is unusual but may be intended. A question would also add a modal step to a path that has none for this case today. A remark in the note gives the information and leaves the decision with the user, so saving and testing behave as before.

The text can contain whatever was typed, so the label is set to `Qt::PlainText` and markup in an address is shown as written. The base is formatted with `toDisplayString()`, which leaves out a password. Both notes need the same setup of object name, word wrap and initial hiding, so one helper, `createNote`, creates them both. The plain text format changes nothing for `passwordNote` as long as its texts hold no markup, which is probably the case.

The header can stay as it is. The label is a child of the dialog and only the handlers in the constructor need it, so a local pointer captured by the lambda is enough, and the helpers go into an unnamed namespace. They call `SettingsDialog::tr` so that their texts share the translation context of the other texts in this dialog. If the program ships translation files, the two new sentences probably have to be added there, which still has to be checked.

A test should find the label by its object name `addressNote` and check four things. A dialog opened on a site with an accepted address shows the base. A refused address that is only being typed leaves the note hidden, and finishing the field shows the reason that `SiteAddress::check()` gives. After `startAddingSite()`, the login of the site that was open is remarked on, while the same login stays without a remark when that site is merely being edited. Finally, clearing the address hides the note, and a duplicate can still be saved.

@@ -19,7 +19,60 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user is still typing the address: a half-typed one is not worth a complaint.
+enum class Typing { Underway, Done };
+
+// A line of explanation under a field, hidden while it has nothing to say.
+QLabel *createNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A note may repeat what was typed: show it as the text it is.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Whether a site other than ownId is reached at the same REST base by the same user, however
+// its address is written.
+bool isLoginOfOtherSite(
+    const QList<Site> &sites, int ownId, const QUrl &apiBase, const QString &username)
+{
+    if (username.isEmpty())
+        return false;
+    for (const Site &other : sites) {
+        if (other.getId() != ownId && other.getUsername() == username
+            && SiteAddress::check(other.getAddress()).apiBase() == apiBase)
+            return true;
+    }
+    return false;
+}
+
+// What the note under the address field says about the typed address; empty for nothing.
+QString addressNoteText(const QString &typed, const QString &username, const QList<Site> &sites,
+    int ownId, Typing typing)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const SiteAddress address = SiteAddress::check(typed);
+    if (!address.isAccepted())
+        return typing == Typing::Done ? address.message() : QString();
+    QString text
+        = SettingsDialog::tr("请求将发送到：%1").arg(address.apiBase().toDisplayString());
+    if (isLoginOfOtherSite(sites, ownId, address.apiBase(), username)) {
+        text += QLatin1Char('\n');
+        text += SettingsDialog::tr("另一个已保存的站点使用相同的地址和用户名；各站点的文章分别保存。");
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +83,7 @@
 
     urlEdit = new QLineEdit(this);
     urlEdit->setObjectName(QStringLiteral("urlEdit"));
+    auto *addressNote = createNote(QStringLiteral("addressNote"), this);
     usernameEdit = new QLineEdit(this);
     usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
     passwordEdit = new QLineEdit(this);
@@ -37,13 +91,11 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     displayNameEdit = new QLineEdit(this);
     displayNameEdit->setObjectName(QStringLiteral("displayNameEdit"));
-    passwordNote = new QLabel(this);
-    passwordNote->setObjectName(QStringLiteral("passwordNote"));
-    passwordNote->setWordWrap(true);
-    passwordNote->hide();
+    passwordNote = createNote(QStringLiteral("passwordNote"), this);
 
     auto *formLayout = new QFormLayout;
     formLayout->addRow(tr("WordPress API URL:"), urlEdit);
+    formLayout->addRow(QString(), addressNote);
     formLayout->addRow(tr("用户名:"), usernameEdit);
     formLayout->addRow(tr("密码:"), passwordEdit);
     formLayout->addRow(QString(), passwordNote);
@@ -71,14 +123,13 @@
 
     // The sites are the store's; without one there is nothing to edit or keep.
     std::optional<Site> site;
+    QList<Site> sites;
     if (QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen()) {
         DatabaseManager *store = DatabaseManager::instance();
+        sites = store->sites();
         site = store->site(ApiSettings::selectedSite());
-        if (!site) {
-            const QList<Site> all = store->sites();
-            if (!all.isEmpty())
-                site = all.constFirst();
-        }
+        if (!site && !sites.isEmpty())
+            site = sites.constFirst();
         addSiteButton = new QPushButton(tr("添加站点..."), this);
         addSiteButton->setObjectName(QStringLiteral("addSiteButton"));
         addSiteButton->setToolTip(tr("再添加一个 WordPress 站点，它的文章单独保存"));
@@ -87,7 +138,7 @@
         removeSiteButton = new QPushButton(tr("删除此站点..."), this);
         removeSiteButton->setObjectName(QStringLiteral("removeSiteButton"));
         removeSiteButton->setToolTip(tr("删除这个站点及本机上属于它的文章"));
-        removeSiteButton->setEnabled(store->sites().size() > 1);
+        removeSiteButton->setEnabled(sites.size() > 1);
         buttonBox->addButton(removeSiteButton, QDialogButtonBox::ActionRole);
         connect(removeSiteButton, &QPushButton::clicked, this, [this] { done(RemoveSite); });
     }
@@ -109,6 +160,22 @@
         displayNameEdit->setText(site->getDisplayName());
     }
     connect(urlEdit, &QLineEdit::textChanged, this, &SettingsDialog::addressChanged);
+    // The note only informs: a site with the login of another one can still be saved.
+    const auto describeAddress = [this, addressNote, sites](Typing typing) {
+        // While a site is being added, every stored one is another site.
+        const int ownId = adding ? -1 : siteId;
+        const QString text
+            = addressNoteText(urlEdit->text(), usernameEdit->text(), sites, ownId, typing);
+        addressNote->setText(text);
+        addressNote->setVisible(!text.isEmpty());
+    };
+    describeAddress(Typing::Done);
+    connect(urlEdit, &QLineEdit::textChanged, this,
+        [describeAddress] { describeAddress(Typing::Underway); });
+    connect(urlEdit, &QLineEdit::editingFinished, this,
+        [describeAddress] { describeAddress(Typing::Done); });
+    connect(usernameEdit, &QLineEdit::textChanged, this,
+        [describeAddress] { describeAddress(Typing::Done); });
     connect(passwordEdit, &QLineEdit::textEdited, this, [this] { passwordTyped = true; });
     // A site without an address has no password to show: whatever the keyring holds under
     // its key was not stored with an address of this site (another profile's, say).
